The special function tests mostly check J_v, the Airy functions, log-gamma and the cube root at hand-picked points, so a wrong coefficient or a shifted switch between two points could pass unnoticed. J_v of negative non-whole order has no library comparison, and the library grid stops at order 50. Extend the tests so that these functions, polynomial evaluation, J0 and J1 are also checked over ranges that cross their switches, against the standard library or exact mathematical relations. The existing checks must stay as strict as they are, and the library code must not change.

The opening comment of the test file promises every region the algorithm switches between, plus two independent cross-checks: the closed forms of half orders and the standard library's cyl_bessel_j. Both cross-checks concern J_v. The support routines lean on selected values, and a selected value only proves the code right at that value.

The cube root shows the pattern. The present loop compares CubeRoot with std::cbrt for eleven numbers, then checks a few exact cubes and special values. The exponent of the argument matters to a routine that splits it off, because dividing an exponent by three leaves one of three remainders. I therefore sweep the exponent from -1074 upwards in steps of 7, which visits all three remainders, and I use three mantissas at each exponent. A relative tolerance of 2e-15 leaves room for rounding in both CubeRoot and std::cbrt. The negated argument must give exactly the negated result, since the function is documented to keep the sign.

For polynomial evaluation I want a case of higher degree that needs no tolerance. The coefficients 1, 4, 6, 4, 1 describe (x + 1)^4, and at whole x from -6 to 6 every intermediate value is a small integer. PolyEval at 2 must give exactly 81. PolyEval1 must give the same 81 when it receives the coefficients without the leading 1, because that form implies it.

Log-gamma has several forms: a recurrence below 13, Stirling with and without a table on either side of 1000, a cut at 1e8, and a reflection below -34. For positive arguments std::lgamma is an independent reference, so I compare on a grid up to 60 and at the neighbouring doubles around 13, 1000 and 1e8. The true value passes through zero at 1 and 2, where a relative error means little. On the grid I therefore measure the error against the larger of 1 and the magnitude of the expected value, which is what the small helper BoundedError does.

For negative arguments I prefer the reflection formula to a second library comparison, because it also settles the sign. At x = -n - 1/2 the product Gamma(x) Gamma(1 - x) is plus or minus pi, so the two logarithms add up to log pi. With n = 0, log |Gamma(-0.5)| is about 1.26551 and log Gamma(1.5) is about -0.12078, and their sum is about 1.14473, which is log pi. The sign must be -1 for even n and 1 for odd n. Running n to 60 takes x from -0.5 to -60.5, so it crosses -34.

The Airy functions change form at -2.09 and 2.09, and Bi changes again at 8.3203353. The Wronskian Ai Bi' - Ai' Bi equals 1/pi at every x, so a single equation ties all four outputs together. At x = 0 the two products are about 0.159155 and -0.159155, and their difference is 0.318310, as it should be. The sweep runs from -10 to 25.7 in steps of 0.01, and it stays below the published limit of 25.77, beyond which the header says the function returns -1.

The Wronskian has a blind spot: for negative x it hardly notices an error in the phase shared by the oscillating forms. I cover that by expressing Ai(-x) and Bi(-x) through J of orders 1/3 and -1/3 at (2/3) x^(3/2). This links two routines with different algorithms. It also exercises a negative order that is not a half order, for which the Hankel series does not terminate. I set the tolerance at 1e-10, because the power series for a negative order cancels large terms near an argument of 13.

J0 and J1 get a fine grid against cyl_bessel_j from 0.01 to 50, which passes their switch at 5 and many zeros. Near a zero only an absolute tolerance makes sense, and 1e-11 is tight enough to expose a wrong coefficient while leaving room for the library's own rounding.

Whole orders satisfy two exact sums. J_0 squared plus twice the squares of the higher orders is 1, and J_0 plus twice the even orders is also 1. The first is sensitive to magnitudes but blind to signs, and the second catches a wrong sign among the even orders. I stop at order 160 while x goes no further than 100. The omitted terms there are far below the tolerance of 1e-11, because J_n falls off exponentially once n is well past x.

The sign rules are checked today on a short list of order and argument pairs, such as -41 with 41 at 30.5. I add orders 0 to 60 at four arguments. For n = 3 and x = 7.5, both J_-3(7.5) and J_3(-7.5) must equal -J_3(7.5), and J_-3(-7.5) must equal J_3(7.5). Exact equality is right, because the header defines these values by the parity rule.

Negative non-whole orders are the gap in the library grid, whose own comment says that cyl_bessel_j takes v >= 0 only. The standard library also offers cyl_neumann, and J_-v = cos(pi v) J_v - sin(pi v) Y_v gives the missing reference. I restrict this to orders from -0.25 to -4.75. For larger negative orders the routine probably scales a value that may lie close to a zero, which magnifies the cancellation error and would force a useless tolerance. Whole orders are left out, since sin(pi v) is then pure rounding noise multiplied by a possibly large Y_v.

Beyond order 50 I use the relation J_(v-1)(x) + J_(v+1)(x) = (2v / x) J_v(x) rather than more library calls. At v = 500 it joins order 499 to orders 500 and 501, so it compares the two algorithms that meet at order 500. I divide the residual by the sum of the magnitudes of the three terms, which cannot all vanish together at an interior point. Should all three values wrongly come back as 0, the quotient is NaN and the comparison fails, which is the outcome I want.

The tolerance for this relation has to follow the algorithm. For orders from 60.25 to 400.75 I allow 1e-9, and for 500 and above 1e-7, since the uniform expansion is truncated and the values shrink quickly just below x = v. The large orders start at x = 0.85 v, because much smaller ratios reach the Airy cutoff and legitimately return 0. The moderate orders start at 0.6 v, which keeps clear of the region where a series with strong cancellation probably takes over.

One more thing has to change: the opening comment, which counts two cross-checks and would become false. Nothing in the library code needs to move, and the present checks remain as they are. I have not run the new checks, so the tolerances rest on the error estimates above and still have to be confirmed by a run on the supported toolchains.

@@ -1,7 +1,8 @@
 // The Bessel function J_v of real order and its support routines (polynomial evaluation, cube
 // root, log-gamma with its sign, the Airy functions, J0 and J1, the error record): every region
-// the algorithm switches between, its sign and edge rules, and two independent cross-checks,
-// half orders' closed forms and the standard library's cyl_bessel_j. Golden values: mpmath 1.3
+// the algorithm switches between, its sign and edge rules, and independent cross-checks swept
+// across those switches: half orders' closed forms, the standard library's functions, and exact
+// relations (reflection, Wronskian, sum rules, three-term recurrence). Golden values: mpmath 1.3
 // at 50 digits unless noted.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 namespace {
 
 double RelativeError(double got, double want) { return want == 0.0 ? std::fabs(got) : std::fabs(got - want) / std::fabs(want); }
+
+// Relative for large values, absolute below 1: for sweeps whose values pass through zero.
+double BoundedError(double got, double want) { return std::fabs(got - want) / std::fmax(1.0, std::fabs(want)); }
 
 TEST(SpecialFunctions, PolyEvalIsFusedHornerAndCubeRootMatchesTheLibrary) {
   // Hand-computed: 2x^2 - 3x + 5 at 4 is 25; x^3 + 2x^2 - 3x + 5 is 89; x + 2 is 6. The steps
@@ -22,6 +26,12 @@
   const double c[] = {2.0, -3.0, 5.0}, f[] = {1.0 + 0x1p-30, -1.0};
   EXPECT_TRUE(PolyEval(4.0, c, 2) == 25.0 && PolyEval1(4.0, c, 3) == 89.0 && PolyEval1(4.0, c, 1) == 6.0);
   EXPECT_EQ(PolyEval(1.0 - 0x1p-30, f, 1), -0x1p-60);
+  // (x + 1)^4 at small whole x: every step is a small integer, so both forms are exact.
+  const double binomial[] = {1.0, 4.0, 6.0, 4.0, 1.0};
+  for (int x = -6; x <= 6; ++x) {
+    const double square = (x + 1.0) * (x + 1.0), want = square * square;
+    EXPECT_TRUE(PolyEval(x, binomial, 4) == want && PolyEval1(x, binomial + 1, 4) == want) << x;
+  }
   // Independent reference: std::cbrt, within two ulps; exact cubes exactly.
   for (double v : {2.0, 3.0, 0.5, -7.25, 1e-300, 4.9e-324, 1e300, 0.001, 123456.789, 1.0 / 3.0, 8.0e15}) {
     const double want = std::cbrt(v);
@@ -29,6 +39,41 @@
   }
   EXPECT_TRUE(CubeRoot(27.0) == 3.0 && CubeRoot(-8.0) == -2.0 && std::signbit(CubeRoot(-0.0)));
   EXPECT_TRUE(CubeRoot(-kPositiveInfinity) == -kPositiveInfinity && std::isnan(CubeRoot(kUndefinedReal)));
+  // The whole exponent range from the smallest subnormal up; a step of 7 visits all three
+  // remainders of the exponent modulo 3.
+  for (int exponent = -1074; exponent <= 1023; exponent += 7) {
+    for (double mantissa : {1.0, 1.3, 1.9}) {
+      const double v = std::ldexp(mantissa, exponent), got = CubeRoot(v);
+      EXPECT_LE(RelativeError(got, std::cbrt(v)), 2e-15) << v;
+      EXPECT_EQ(CubeRoot(-v), -got) << v;
+    }
+  }
+}
+
+TEST(SpecialFunctions, LogGammaAgreesWithTheLibraryAndItsReflection) {
+  // Independent reference for x > 0: std::lgamma, on a grid and around each change of form.
+  for (int i = 1; i <= 3000; ++i) {
+    const double x = 0.02 * i;
+    int32_t sign = 0;
+    EXPECT_LE(BoundedError(LogGamma(x, &sign), std::lgamma(x)), 1e-13) << x;
+    EXPECT_EQ(sign, 1) << x;
+  }
+  for (double seam : {13.0, 1000.0, 1e8}) {
+    for (double x : {std::nextafter(seam, 0.0), seam, std::nextafter(seam, kPositiveInfinity)}) {
+      int32_t sign = 0;
+      EXPECT_LE(RelativeError(LogGamma(x, &sign), std::lgamma(x)), 2e-14) << x;
+      EXPECT_EQ(sign, 1) << x;
+    }
+  }
+  // Gamma(x) Gamma(1 - x) = pi / sin(pi x). At x = -n - 1/2 the sine is -(-1)^n, so the
+  // logarithms add to log pi and Gamma(x) is negative for even n.
+  for (int n = 0; n <= 60; ++n) {
+    const double x = -n - 0.5;
+    int32_t sign = 0, mirroredSign = 0;
+    const double value = LogGamma(x, &sign), mirrored = LogGamma(1.0 - x, &mirroredSign);
+    EXPECT_LE(std::fabs(value + mirrored - std::log(kPi)), 1e-13 * std::fmax(1.0, std::fabs(mirrored))) << x;
+    EXPECT_TRUE(sign == (n % 2 == 0 ? -1 : 1) && mirroredSign == 1) << x;
+  }
 }
 
 TEST(SpecialFunctions, LogGammaAndItsSignAcrossItsForms) {
@@ -76,6 +121,27 @@
   a.join();
   b.join();
   EXPECT_EQ(wrong.load(), 0);
+}
+
+TEST(SpecialFunctions, AiryFunctionsKeepTheirWronskianAndTheirBesselForm) {
+  // Ai Bi' - Ai' Bi = 1 / pi at every x ties the four functions together across their switches.
+  for (int i = -1000; i <= 2570; ++i) {
+    const double x = 0.01 * i;
+    double ai = 0, aip = 0, bi = 0, bip = 0;
+    EXPECT_EQ(AiryFunctions(x, &ai, &aip, &bi, &bip), 0) << x;
+    EXPECT_LE(RelativeError(ai * bip - aip * bi, 1.0 / kPi), 1e-12) << x;
+  }
+  // The Wronskian hardly sees the phase of the oscillating form; the Bessel form does. With
+  // z = (2/3) x^(3/2): Ai(-x) = sqrt(x) / 3 (J_-1/3(z) + J_1/3(z)) and
+  // Bi(-x) = sqrt(x / 3) (J_-1/3(z) - J_1/3(z)).
+  for (int i = 1; i <= 100; ++i) {
+    const double x = 0.1 * i, z = 2.0 / 3.0 * x * std::sqrt(x);
+    const double plus = BesselJv(1.0 / 3.0, z), minus = BesselJv(-1.0 / 3.0, z);
+    double ai = 0, aip = 0, bi = 0, bip = 0;
+    EXPECT_EQ(AiryFunctions(-x, &ai, &aip, &bi, &bip), 0) << -x;
+    EXPECT_NEAR(ai, std::sqrt(x) / 3.0 * (minus + plus), 1e-10) << -x;
+    EXPECT_NEAR(bi, std::sqrt(x / 3.0) * (minus - plus), 1e-10) << -x;
+  }
 }
 
 TEST(SpecialFunctions, AiryFunctionsAcrossTheirRegions) {
@@ -120,6 +186,12 @@
     EXPECT_TRUE(BesselJ0(-c[0]) == BesselJ0(c[0]) && BesselJ1(-c[0]) == -BesselJ1(c[0])) << c[0];
   }
   EXPECT_TRUE(BesselJ0(0.0) == 1.0 && BesselJ1(0.0) == 0.0);
+  // The library on a fine grid through the switch at 5; absolute, as the grid passes many zeros.
+  for (int i = 1; i <= 5000; ++i) {
+    const double x = 0.01 * i;
+    EXPECT_NEAR(BesselJ0(x), std::cyl_bessel_j(0.0, x), 1e-11) << x;
+    EXPECT_NEAR(BesselJ1(x), std::cyl_bessel_j(1.0, x), 1e-11) << x;
+  }
 }
 
 TEST(BesselJv, MatchesArbitraryPrecisionInEveryRegion) {
@@ -162,6 +234,22 @@
   }
 }
 
+TEST(BesselJv, WholeOrdersSatisfyTheirSumRules) {
+  // J_0^2 + 2 (J_1^2 + J_2^2 + ...) = 1 fixes the magnitudes and J_0 + 2 (J_2 + J_4 + ...) = 1
+  // the signs of the even orders. For x up to 100 the orders past 160 are negligible.
+  for (int i = 1; i <= 200; ++i) {
+    const double x = 0.5 * i, first = BesselJv(0, x);
+    double squares = first * first, evens = first;
+    for (int n = 1; n <= 160; ++n) {
+      const double value = BesselJv(n, x);
+      squares += 2.0 * value * value;
+      if (n % 2 == 0) evens += 2.0 * value;
+    }
+    EXPECT_LE(BoundedError(squares, 1.0), 1e-11) << x;
+    EXPECT_LE(BoundedError(evens, 1.0), 1e-11) << x;
+  }
+}
+
 TEST(BesselJv, WholeOrderSignRules) {
   // J_-n = (-1)^n J_n and J_n(-x) = (-1)^n J_n(x), also for orders beyond 2^14 (whose parity is
   // taken modulo 16384) and in the uniform region.
@@ -172,6 +260,13 @@
       {-41, 30.5, 41, 30.5, -1},
   };
   for (const Case& c : cases) EXPECT_EQ(BesselJv(c.n1, c.x1), c.sign * BesselJv(c.n2, c.x2)) << c.n1 << ", " << c.x1;
+  for (int n = 0; n <= 60; ++n) {
+    for (double x : {0.3, 7.5, 25.0, 90.0}) {
+      const double value = BesselJv(n, x), flipped = n % 2 == 0 ? value : -value;
+      EXPECT_TRUE(BesselJv(-n, x) == flipped && BesselJv(n, -x) == flipped) << n << ", " << x;
+      EXPECT_EQ(BesselJv(-n, -x), value) << n << ", " << x;
+    }
+  }
   EXPECT_TRUE(BesselJv(-1, 0.7) == -BesselJ1(0.7) && BesselJv(0, -0.7) == BesselJ0(0.7));
 }
 
@@ -227,6 +322,20 @@
   }
 }
 
+TEST(BesselJv, NegativeOrdersMatchTheLibraryThroughReflection) {
+  // J_-v = cos(pi v) J_v - sin(pi v) Y_v, with both terms from the library. Non-whole orders
+  // only: at whole v the sine is rounding noise times a large Y_v. The plain series up to x
+  // near 13 cancels terms of size e^x / x, hence the tolerance.
+  for (int i = 0; i < 10; ++i) {
+    const double v = 0.25 + 0.5 * i, cosine = std::cos(kPi * v), sine = std::sin(kPi * v);
+    for (int j = 1; j <= 400; ++j) {
+      const double x = 0.25 * j;
+      const double want = cosine * std::cyl_bessel_j(v, x) - sine * std::cyl_neumann(v, x);
+      EXPECT_LE(BoundedError(BesselJv(-v, x), want), 1e-9) << "J_" << -v << "(" << x << ")";
+    }
+  }
+}
+
 TEST(BesselJv, AgreesWithTheStandardLibraryOverOrdersToFiftyAndXToHundred) {
   // libstdc++'s cyl_bessel_j is an independent implementation; it takes v >= 0 only.
   int failures = 0;
@@ -238,4 +347,29 @@
   }
 }
 
+// How far J_v-1(x) + J_v+1(x) = (2 v / x) J_v(x) is from holding, relative to the size of its
+// terms. NaN, which fails every comparison, when all three values are 0.
+double RecurrenceResidual(double v, double x) {
+  const double below = BesselJv(v - 1.0, x), above = BesselJv(v + 1.0, x);
+  const double middle = 2.0 * v / x * BesselJv(v, x);
+  return std::fabs(below + above - middle) / (std::fabs(below) + std::fabs(above) + std::fabs(middle));
+}
+
+TEST(BesselJv, OrdersBeyondFiftySatisfyTheThreeTermRecurrence) {
+  for (double v : {60.25, 125.5, 250.0, 400.75}) {
+    for (int i = 0; i <= 60; ++i) {
+      const double x = v * (0.6 + 0.05 * i);
+      EXPECT_LE(RecurrenceResidual(v, x), 1e-9) << "J_" << v << "(" << x << ")";
+    }
+  }
+  // The uniform form starts at order 500, so v = 500 and 500.25 join it to the recurrence below.
+  // From 0.85 v on, the Airy argument stays within its limit of 25.77.
+  for (double v : {500.0, 500.25, 600.0, 750.5, 1000.0}) {
+    for (int i = 0; i <= 60; ++i) {
+      const double x = v * (0.85 + 0.01 * i);
+      EXPECT_LE(RecurrenceResidual(v, x), 1e-7) << "J_" << v << "(" << x << ")";
+    }
+  }
+}
+
 }  // namespace
